The scripted-proxy tests for HTTP CONNECT tunnels check too little once the proxy asks for credentials. The challenge test accepts any Basic value and never looks at which destination the retry names. Refusals are tried only on the first request, and a destination that speaks first is tried only without a challenge, with its whole greeting in the proxy's own write. Pin these down: exact credentials and the same destination on the retry, the same refusal codes after a challenge, and a greeting that arrives complete and in order, with or without a challenge. Existing checks stay.

The scripted tests each cover one step of a CONNECT exchange, and the gaps lie where two steps meet. A proxy that wants credentials makes the client send its request twice, and what matters to a user is what happens after the second request. Of the scripted tests, only AChallengeWhoseBodyLagsIsAnsweredOnANewConnection goes that far today, and it stops at a successful connect.

That test reads both requests but asks little of them. The first must lack "Proxy-Authorization", and the second must contain "Proxy-Authorization: Basic ". Neither request is checked for its CONNECT line. A retry that asked for "CONNECT 127.0.0.1:80" instead of port 443 would pass, because the scripted proxy sends its 200 regardless of what it was asked.

The credentials have the same weakness. A second request with "Proxy-Authorization: Basic AAAA" satisfies the present find, since only the prefix is compared. With the new expectation the field must be "Basic Y2Fyb2w6czNjcmV0" followed by the line end, which is the base64 form of carol:s3cret. The value AAAA then fails. tinyproxy is configured with that same user and password, so the exact value is what a real proxy already needs.

RefusalsGiveTheirCodes has three rows: 503 gives RV_ERROR_NETWORK_ROUTE_REFUSED, while 403 and 204 give RV_ERROR_FAILURE. Every row is the proxy's answer to the first request. In practice a proxy that authenticates usually challenges first and only then decides about the route, so the refusal that matters there arrives on the second request.

I add a challenges field to the rows and repeat the three answers with it set. For the 503 row, today's exchange is one CONNECT, one 503 and the route-refused result. In the new row the exchange is a CONNECT without credentials, a 407, a CONNECT with credentials, a 503, and the same route-refused result. If the retry path turned that into RV_ERROR_FAILURE, the present rows would not notice, but the new one would.

I considered nesting a second loop over the two modes inside the existing one. A field in the table keeps the loop flat, and each combination can be read off its row. The trace text gains " after a challenge" for those rows, because otherwise two failures with the same status line could not be told apart.

The new rows depend on how the challenge is delivered. I reuse the shape the lagging-body test already has, where the head comes first, there is a pause of 300 ms, and then the page follows. That shape leads to a retry on a new connection, which the existing test already relies on. A challenge sent in one piece might let the client keep its connection, and whether the scripted peer then serves the next reply on it still has to be checked, so I leave that variant alone. The price is a short pause in each challenged case.

BytesBehindTheAnswerAreTheTunnelsFirst sends "220 ready\r\n" in the same write as the 200 and waits for exactly that text. It proves that bytes behind the head are not lost. It says nothing about what follows them, and a tunnel that delivered the held bytes but never passed on what the socket brings later would still satisfy it.

I therefore split the greeting in two. The start, "220-ready\r\n", shares the proxy's write with the 200, and the end, "220 go\r\n", is sent later. The sink must first hold the start alone and then both parts joined in order. With the faulty tunnel I just described, the received text would stay at "220-ready\r\n", and the second wait would run out.

The gap between the two parts must not depend on timing. A fixed pause could let the end arrive before the sink is opened on a slow machine, and then the test would exercise a different situation from run to run. The peer already supports waiting for a mark from the test, so the reply awaits "greeted", and the test sets that mark only after it has waited for the start. The order is then fixed whenever the start arrives as expected.

The same greeting behind a challenge gets a test of its own. This is the case where bytes from the refused connection could leak into the tunnel. The challenge's page is "<html>denied</html>", and since the comparison covers the whole received text, a single stray byte of the page in front of "220-ready\r\n" makes it fail. That test uses the dotted address 127.0.0.1 with port 25, while the existing one keeps its uncached localhost, so the CONNECT by host name is still checked.

To avoid repeating these expectations in each test, I put them into a few functions ahead of the fixture. ExpectConnects reads one request, or two when the proxy challenges, and checks the destination line on each, the absence of credentials on the first, and the exact field on the second. ProxyAnswering builds the single scripted port with or without the challenge in front of the answer. They are plain functions and not fixture methods, because they need nothing from the fixture.

No present check becomes weaker. The refusal tests still require the request to begin with the CONNECT line, and now also that the first request carries no credentials. The lagging-body test keeps its plain 200 with nothing behind the head, because that is a different situation from a greeting and should stay covered. The comment about the refusal's head and body being written apart moves to LaggingChallenge, where the delay is now built.

I deliberately do not pin how many attempts a rejected password gets, nor codes for further statuses. Those would be guesses about the client's policy, while everything added here combines behaviour that the tests already rely on one step at a time. The file names std::vector directly now, so it includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/connector/get_proxy_info_from_upper_layer.h"
 #include "net/connector/http_proxy_info.h"
@@ -30,6 +31,67 @@
     record->SetUserName("carol");
     record->SetPasswd(password);
     return record;
+}
+
+// tinyproxy writes a refusal's head and body apart: on a busy machine the
+// head comes alone, and the body must not be read as the next answer.
+PeerReply LaggingChallenge()
+{
+    const std::string page = "<html>denied</html>";
+    return {PeerStep::Send("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                           "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"
+                           "Content-Length: " +
+                           std::to_string(page.size()) + "\r\n\r\n"),
+            PeerStep::Pause(300), PeerStep::Send(page)};
+}
+
+// A proxy that gives the answer at once, or only after a challenge.
+std::vector<PeerPort> ProxyAnswering(const PeerReply& answer, bool challenges)
+{
+    PeerPort port;
+    if (challenges) {
+        port.replies.push_back(LaggingChallenge());
+    }
+    port.replies.push_back(answer);
+    return {port};
+}
+
+// The requests of one connect: the same destination each time, and the
+// credentials only once the proxy has asked for them.
+void ExpectConnects(HttpScriptPeer& proxy, const std::string& destination, bool challenges)
+{
+    const std::string line = "CONNECT " + destination + " HTTP/1.1\r\n";
+    const std::string first = proxy.NextRequest();
+    EXPECT_EQ(0u, first.find(line));
+    EXPECT_EQ(std::string::npos, first.find("Proxy-Authorization"));
+    if (challenges) {
+        const std::string second = proxy.NextRequest();
+        EXPECT_EQ(0u, second.find(line));
+        // carol:s3cret in base64.
+        EXPECT_NE(std::string::npos, second.find("Proxy-Authorization: Basic Y2Fyb2w6czNjcmV0\r\n"));
+    }
+}
+
+const std::string kGreetingStart = "220-ready\r\n";
+const std::string kGreetingEnd = "220 go\r\n";
+
+// A destination that speaks first: the start of its greeting shares the
+// proxy's write, the end waits until the test has seen the start.
+PeerReply GreetingAnswer()
+{
+    return {PeerStep::Send("HTTP/1.1 200 Connection established\r\n\r\n" + kGreetingStart),
+            PeerStep::Await("greeted"), PeerStep::Send(kGreetingEnd), PeerStep::Pause(5000)};
+}
+
+// Opens the tunnel, which must carry the greeting in order and nothing else.
+void ExpectGreeting(const HttpScriptPeer& proxy, ITransport* transport)
+{
+    RecordingTransportSink sink;
+    OnNetwork([&] { ASSERT_EQ(0, transport->OpenWithSink(&sink)); });
+    EXPECT_TRUE(WaitFor([&] { return sink.Received() == kGreetingStart; }));
+    proxy.Mark("greeted");
+    EXPECT_TRUE(WaitFor([&] { return sink.Received() == kGreetingStart + kGreetingEnd; }));
+    OnNetwork([&] { transport->Disconnect(0); });
 }
 
 class HttpTunnelTest : public ::testing::Test
@@ -88,20 +150,25 @@
 {
     const struct {
         std::string answer;
+        // The answer comes to the credentials, not to the first request.
+        bool challenges;
         int result;
     } cases[] = {
-        {"HTTP/1.1 503 Service Unavailable", RV_ERROR_NETWORK_ROUTE_REFUSED},
-        {"HTTP/1.1 403 Forbidden", RV_ERROR_FAILURE},
-        {"HTTP/1.1 204 No Content", RV_ERROR_FAILURE},
+        {"HTTP/1.1 503 Service Unavailable", false, RV_ERROR_NETWORK_ROUTE_REFUSED},
+        {"HTTP/1.1 403 Forbidden", false, RV_ERROR_FAILURE},
+        {"HTTP/1.1 204 No Content", false, RV_ERROR_FAILURE},
+        {"HTTP/1.1 503 Service Unavailable", true, RV_ERROR_NETWORK_ROUTE_REFUSED},
+        {"HTTP/1.1 403 Forbidden", true, RV_ERROR_FAILURE},
+        {"HTTP/1.1 204 No Content", true, RV_ERROR_FAILURE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        HttpScriptPeer proxy({{{Answer(c.answer, "", "")}}});
+        SCOPED_TRACE(c.answer + (c.challenges ? " after a challenge" : ""));
+        HttpScriptPeer proxy(ProxyAnswering(Answer(c.answer, "", ""), c.challenges));
         ASSERT_TRUE(proxy.Running());
         Use(HttpRecord(proxy.Port(), "s3cret").Get());
         TcpConnect connect(CT_TCP_PROXY);
         connect.Start(CNetAddress("127.0.0.1", 443));
-        EXPECT_EQ(0u, proxy.NextRequest().find("CONNECT 127.0.0.1:443 HTTP/1.1\r\n"));
+        ExpectConnects(proxy, "127.0.0.1:443", c.challenges);
         ASSERT_TRUE(WaitFor([&] { return connect.sink.Count() > 0; }));
         EXPECT_EQ(c.result, connect.sink.At(0).result);
     }
@@ -109,21 +176,13 @@
 
 TEST_F(HttpTunnelTest, AChallengeWhoseBodyLagsIsAnsweredOnANewConnection)
 {
-    // tinyproxy writes a refusal's head and body apart: on a busy machine the
-    // head comes alone, and the body must not be read as the next answer.
-    const std::string page = "<html>denied</html>";
-    HttpScriptPeer proxy({{{{PeerStep::Send("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                            "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"
-                                            "Content-Length: " +
-                                            std::to_string(page.size()) + "\r\n\r\n"),
-                             PeerStep::Pause(300), PeerStep::Send(page)},
-                            {PeerStep::Send("HTTP/1.1 200 Connection established\r\n\r\n"), PeerStep::Pause(5000)}}}});
+    HttpScriptPeer proxy(ProxyAnswering(
+        {PeerStep::Send("HTTP/1.1 200 Connection established\r\n\r\n"), PeerStep::Pause(5000)}, true));
     ASSERT_TRUE(proxy.Running());
     Use(HttpRecord(proxy.Port(), "s3cret").Get());
     TcpConnect connect(CT_TCP_PROXY);
     connect.Start(CNetAddress("127.0.0.1", 443));
-    EXPECT_EQ(std::string::npos, proxy.NextRequest().find("Proxy-Authorization"));
-    EXPECT_NE(std::string::npos, proxy.NextRequest().find("Proxy-Authorization: Basic "));
+    ExpectConnects(proxy, "127.0.0.1:443", true);
     CSmartPointer<ITransport> transport = connect.WaitTransport();
     ASSERT_NE(nullptr, transport.Get());
     OnNetwork([&] { transport->Disconnect(0); });
@@ -131,20 +190,29 @@
 
 TEST_F(HttpTunnelTest, BytesBehindTheAnswerAreTheTunnelsFirst)
 {
-    // A destination that speaks first: its greeting shares the proxy's write.
-    HttpScriptPeer proxy(
-        {{{{PeerStep::Send("HTTP/1.1 200 Connection established\r\n\r\n220 ready\r\n"), PeerStep::Pause(5000)}}}});
+    HttpScriptPeer proxy(ProxyAnswering(GreetingAnswer(), false));
     ASSERT_TRUE(proxy.Running());
     Use(HttpRecord(proxy.Port(), "s3cret").Get());
     TcpConnect connect(CT_TCP_PROXY);
     connect.Start(Uncached("localhost", 25));
-    EXPECT_EQ(0u, proxy.NextRequest().find("CONNECT localhost:25 HTTP/1.1\r\n"));
-    CSmartPointer<ITransport> transport = connect.WaitTransport();
-    ASSERT_NE(nullptr, transport.Get());
-    RecordingTransportSink sink;
-    OnNetwork([&] { ASSERT_EQ(0, transport->OpenWithSink(&sink)); });
-    EXPECT_TRUE(WaitFor([&] { return sink.Received() == "220 ready\r\n"; }));
-    OnNetwork([&] { transport->Disconnect(0); });
+    ExpectConnects(proxy, "localhost:25", false);
+    CSmartPointer<ITransport> transport = connect.WaitTransport();
+    ASSERT_NE(nullptr, transport.Get());
+    ExpectGreeting(proxy, transport.Get());
+}
+
+TEST_F(HttpTunnelTest, AGreetingBehindAnAnsweredChallengeComesAlone)
+{
+    // Nothing of the challenge's page may reach the tunnel.
+    HttpScriptPeer proxy(ProxyAnswering(GreetingAnswer(), true));
+    ASSERT_TRUE(proxy.Running());
+    Use(HttpRecord(proxy.Port(), "s3cret").Get());
+    TcpConnect connect(CT_TCP_PROXY);
+    connect.Start(CNetAddress("127.0.0.1", 25));
+    ExpectConnects(proxy, "127.0.0.1:25", true);
+    CSmartPointer<ITransport> transport = connect.WaitTransport();
+    ASSERT_NE(nullptr, transport.Get());
+    ExpectGreeting(proxy, transport.Get());
 }
 
 }  // namespace
